The recovery tests stop a first start at each SQL statement, but no test stops a start that is repairing an unplayable profile. Please cover that too: with no backup, whatever statement the repair is killed at, the next start must give one playable profile with the starting purse, and the damaged copy must still be there. A repaired or restored profile should also be shown to survive another start with its money intact. The failed first profile is tried only with the hook insert refused; the FISHER inserts before it need the same check.

The kill test covers one kind of start. It installs a statement hook, counts the statements of a first start, and then repeats that start in a forked child for each value of killAt. Before each fork it empties the writable folder, so the child always begins without a progress file. That is the right setting for a first start, but it means the repair path is never interrupted by this loop.

A repair is at least as exposed to a kill as a first start. The start has to judge the old file, set it aside, and then build a new profile when no backup exists. A kill can leave the spoiled file still in place, or already moved away, or a fresh file without its profile. The next start has only those files to go by, and in each of these states the player should end up with one profile that can be fished with.

The loop itself does not care which start it interrupts. Only two things depend on the kind of start: the files laid out before the child runs, and the copy that a repair should leave behind. I therefore turn the body of the existing test into a fixture function that takes a pointer to the bytes of a spoiled progress file, where null stands for a first start. Both tests become short callers of it, and there is one fork and one waitpid to maintain instead of two.

Copying the loop into a second test would be quicker to write, but the details of that loop are delicate. The child must leave through _exit, no SQLite connection may cross the fork, and the exit status has to be checked. Two copies of that would drift apart. The cost of the shared function is that its ASSERT failures return from the function and not from the test, which is harmless because the call is the last thing each test does.

For the spoiled file I take a complete profile, spend 5000 silver and delete its FISHER_ROD rows. The FISHER row stays, so the old profile can be told from a new one. The starting purse is 25000 silver and 2500 gold, so the spoiled profile holds 20000 silver. If an interrupted repair let the old row through, the purse check would read 20000/2500 instead of 25000/2500. Deleting the FISHER rows would give no such evidence, because there would be nothing left to recognise.

The file is read into memory once and written back before every run, including the undisturbed run that counts the statements. This matters because a finished repair replaces the progress file, and a second run on its result would be an ordinary start with a different number of statements. With killAt equal to 1, the child today starts from an empty folder and ends before its first statement. In the new test it ends with the spoiled file untouched, so the parent has to do the whole repair itself. With killAt equal to statements + 1 the child finishes, and the parent opens the repaired file.

After each interrupted repair I also check that the damaged copy exists. If the kill comes before the old file is set aside, the parent's start makes the copy, and if it comes later, the copy is there already. I check only that the file exists and not what it contains. A start that finds a fresh file without a profile may probably set that aside too, under the same fixed time, and the test should not settle which copy wins in that case.

The clock in these tests stands still, so the name of the copy is always the progress path with the suffix .damaged-20240305-060708. That suffix is spelled out in two tests now and would be needed in a third place. I put it in one small fixture function, and the comment about the clock moves there with it.

The second gap is what follows a successful repair. The present checks look at the profile in the start that made it, and the restored backup is likewise checked only in the start that restored it. A repair that produced a profile which the next start rejects again would pass. So I add a check that spends 1000 silver, clears the collected log lines and restarts. It then expects no line saying that the profile cannot be played, and a purse in the file equal to what was left.

For a freshly made profile that means 24000/2500 in the file after the restart. If the next start made the profile anew, it would read 25000/2500, and the missing 1000 would show it. The expected values are taken from the current profile before the spending, so the same check works for the restored backup, whose purse is different. The log has to be cleared first, because the line from the repair itself is still in it and would make the new expectation fail for the wrong reason.

The third gap is the failed first profile. The hook there refuses statements containing insert into FISHER_HOOK, so only one point of failure is tried. Profile promises that a new profile is written whole or not at all when any statement fails. An insert ahead of the hook's, probably including the one for the FISHER row, could break that promise without this test noticing.

I do not want to write down a list of insert texts that I would be guessing at. Instead the test records the statements of an undisturbed start, takes those containing insert into FISHER that come before the hook insert, and keeps the text up to the first parenthesis. The hook insert is then added by the same literal as today, so the present case is certain to remain. Stopping there also keeps out later inserts into other tables whose names begin with FISHER, which probably do not belong to the first profile and would not cause the expected log line.

For each refusal the test starts from an empty folder and an empty log. The existing expectations stay as they are: the log line, no FISHER row, no FISHER_ROD row and no CONFIG_SYSTEM row. With several tables now able to fail, looking only at FISHER_ROD is too narrow, since a reel or float row could be left behind unseen. I count the rows of the ownership tables of all six kinds that a playable profile needs, using the same list of kinds as the playable-profile check.

The main cost is time. The repair test forks one child per statement, just as the first-start test does, so together they take roughly twice as long. That is why I use one kind of damage for it and not several: the position of the kill is what varies here, while the different kinds of damage are checked without a kill. The hook is reset before each restart, and TearDown still clears it if a test stops early.

@@ -3,10 +3,16 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/unit/data/DataTestEnvironment.h"
 
 namespace {
+
+// The kinds of tackle without which a profile cannot fish.
+constexpr TackleKind kStartingKinds[] = {TACKLE_ROD,   TACKLE_REEL, TACKLE_LINE,
+                                         TACKLE_FLOAT, TACKLE_HOOK, TACKLE_BAIT};
 
 // Interrupts or damages the progress file, starts the game again and checks the profile that
 // results. The statement hook is shared by the process and sees each SQL statement before it runs;
@@ -31,8 +37,7 @@
         // Read through a separate connection, so the purse is checked in the file itself: silver
         // first, then gold.
         EXPECT_EQ(queryFile(progressPath_, "select SILVER || '/' || GOLD from FISHER"), "25000/2500");
-        for (TackleKind kind :
-             {TACKLE_ROD, TACKLE_REEL, TACKLE_LINE, TACKLE_FLOAT, TACKLE_HOOK, TACKLE_BAIT}) {
+        for (TackleKind kind : kStartingKinds) {
             // Each kind has its own record type, so its rules must make the record that getCurrent
             // fills.
             std::unique_ptr<ProductRecord> equipped = tackleRules(kind).makeRecord();
@@ -48,25 +53,62 @@
             std::filesystem::remove_all(entry.path());
         }
     }
+
+    // The texts of all statements of one undisturbed start on the files now in the folder. The game
+    // is closed again afterwards.
+    std::vector<std::string> statementsOfAStart() {
+        std::vector<std::string> statements;
+        SqlDatabase::setStatementHook([&](const std::string& sql) {
+            statements.push_back(sql);
+            return true;
+        });
+        startFresh();
+        SqlDatabase::setStatementHook(nullptr);
+        DataModel::destroy();
+        return statements;
+    }
+
+    // Where a spoiled progress file is set aside. The suffix comes from the fixed clock, which
+    // stands at 2024-03-05 06:07:08.
+    std::string damagedCopy() const { return progressPath_ + ".damaged-20240305-060708"; }
+
+    // Spends some silver and starts again: the profile must be taken as it is, neither judged
+    // unplayable nor replaced. Clears the log lines collected so far.
+    void expectKeptAtTheNextStart() {
+        const int silver = data_->getCurrentFisher()->silver - 1000;
+        const int gold = data_->getCurrentFisher()->gold;
+        data_->addSilver(-1000);
+        logs_.clear();
+        restart();
+        EXPECT_TRUE(data_->isOpen());
+        EXPECT_FALSE(logged("holds a profile that cannot be played"));
+        EXPECT_EQ(queryFile(progressPath_, "select SILVER || '/' || GOLD from FISHER"),
+                  std::to_string(silver) + "/" + std::to_string(gold));
+    }
+
+    // Kills a start at each of its statements in turn. `spoiled` holds the bytes of the progress file
+    // that the start finds and has to repair; null for a first start, which finds none.
+    void expectNoKillBreaksAStart(const std::string* spoiled);
 };
 
-// Counts the statements of an undisturbed first start, then repeats that start in a child process
-// for each stopping point and lets the parent start on whatever files the child left.
-TEST_F(ProfileRecoveryTest, AKillAtAnyStatementOfTheFirstStartLeavesOnePlayableProfile) {
-    int statements = 0;
-    SqlDatabase::setStatementHook([&](const std::string&) {
-        ++statements;
-        return true;
-    });
-    startFresh();
-    SqlDatabase::setStatementHook(nullptr);
-    DataModel::destroy();
+// Counts the statements of an undisturbed start, then repeats that start in a child process for
+// each stopping point and lets the parent start on whatever files the child left.
+void ProfileRecoveryTest::expectNoKillBreaksAStart(const std::string* spoiled) {
+    // Every run must begin with the same files, or the statements would not be the ones counted.
+    const auto layFiles = [&] {
+        clearWritableFolder();
+        if (spoiled != nullptr) {
+            writeFile(progressPath_, *spoiled);
+        }
+    };
+    layFiles();
+    const int statements = static_cast<int>(statementsOfAStart().size());
     ASSERT_GT(statements, 10);
 
     // Killed just before statement `killAt` runs; past the last one the start has finished.
     for (int killAt = 1; killAt <= statements + 1; ++killAt) {
         SCOPED_TRACE("killed before statement " + std::to_string(killAt));
-        clearWritableFolder();
+        layFiles();
         // The child can end half-way while the parent's memory stays untouched. DataModel was
         // destroyed before this point, so no open SQLite connection is carried across the fork.
         const pid_t child = fork();
@@ -96,8 +138,26 @@
 
         startFresh();
         expectOnePlayableProfile();
-        DataModel::destroy();
-    }
+        if (spoiled != nullptr) {
+            // Set aside by the child or, when that was killed too early, by the parent.
+            EXPECT_TRUE(fileExists(damagedCopy()));
+        }
+        DataModel::destroy();
+    }
+}
+
+TEST_F(ProfileRecoveryTest, AKillAtAnyStatementOfTheFirstStartLeavesOnePlayableProfile) {
+    expectNoKillBreaksAStart(nullptr);
+}
+
+// The spoiled profile keeps its FISHER row, and the spent silver tells it from a new one.
+TEST_F(ProfileRecoveryTest, AKillAtAnyStatementOfARepairLeavesOnePlayableProfile) {
+    startFresh();
+    data_->addSilver(-5000);
+    DataModel::destroy();
+    runSql(progressPath_, "delete from FISHER_ROD;");
+    const std::string spoiled = readFile(progressPath_);
+    expectNoKillBreaksAStart(&spoiled);
 }
 
 // Each case spoils the closed progress file in one way. The next start must name the problem in
@@ -137,9 +197,9 @@
         ASSERT_TRUE(data_->isOpen());
         EXPECT_TRUE(logged(std::string("holds a profile that cannot be played ") + c.problem));
         EXPECT_TRUE(logged("No usable backup"));
-        // The suffix comes from the fixed clock, which stands at 2024-03-05 06:07:08.
-        EXPECT_TRUE(fileExists(progressPath_ + ".damaged-20240305-060708"));
+        EXPECT_TRUE(fileExists(damagedCopy()));
         expectOnePlayableProfile();
+        expectKeptAtTheNextStart();
         DataModel::destroy();
     }
 }
@@ -172,27 +232,50 @@
     EXPECT_TRUE(logged("Backup " + phantom + " is not usable (no profile rows)"));
     EXPECT_TRUE(logged("restored from the backup " + backups + "brookvane_second-20240305-120000.sqlite"));
     // The spoiled file must be kept as it was found, still without a profile row.
-    EXPECT_EQ(queryFile(progressPath_ + ".damaged-20240305-060708", "select count(*) from FISHER"), "0");
+    EXPECT_EQ(queryFile(damagedCopy(), "select count(*) from FISHER"), "0");
     EXPECT_EQ(scalar("select count(*) from FISHER"), 1);
     RodRecord rod;
     EXPECT_EQ(data_->getCurrentRod(rod), 1);
+    expectKeptAtTheNextStart();
 }
 
 TEST_F(ProfileRecoveryTest, AFailedFirstProfileLeavesNothingBehindAndIsMadeAtTheNextStart) {
-    // Refusing the hook insert alone must undo the whole first profile: no FISHER, rod or
+    // The inserts of an undisturbed first start up to the one for the hook, each cut before its
+    // first parenthesis so that the values do not matter.
+    std::vector<std::string> inserts;
+    for (const std::string& sql : statementsOfAStart()) {
+        if (sql.find("insert into FISHER_HOOK") != std::string::npos) {
+            break;
+        }
+        if (sql.find("insert into FISHER") != std::string::npos) {
+            inserts.push_back(sql.substr(0, sql.find('(')));
+        }
+    }
+    inserts.push_back("insert into FISHER_HOOK");
+
+    // Refusing any one of them must undo the whole first profile: no FISHER, tackle or
     // configuration row may remain, or the next start would find half a profile.
-    SqlDatabase::setStatementHook(
-        [](const std::string& sql) { return sql.find("insert into FISHER_HOOK") == std::string::npos; });
-    startFresh();
-    // Cleared before the restart, so that the same insert can succeed this time.
-    SqlDatabase::setStatementHook(nullptr);
-    EXPECT_TRUE(logged("The first profile could not be written"));
-    EXPECT_EQ(queryFile(progressPath_, "select count(*) from FISHER"), "0");
-    EXPECT_EQ(queryFile(progressPath_, "select count(*) from FISHER_ROD"), "0");
-    EXPECT_EQ(queryFile(progressPath_, "select count(*) from CONFIG_SYSTEM"), "0");
-
-    restart();
-    expectOnePlayableProfile();
+    for (const std::string& refused : inserts) {
+        SCOPED_TRACE("refused: " + refused);
+        clearWritableFolder();
+        logs_.clear();
+        SqlDatabase::setStatementHook(
+            [&](const std::string& sql) { return sql.find(refused) == std::string::npos; });
+        startFresh();
+        // Cleared before the restart, so that the same insert can succeed this time.
+        SqlDatabase::setStatementHook(nullptr);
+        EXPECT_TRUE(logged("The first profile could not be written"));
+        EXPECT_EQ(queryFile(progressPath_, "select count(*) from FISHER"), "0");
+        for (TackleKind kind : kStartingKinds) {
+            const std::string owned = tackleTable(kind).ownerTable;
+            EXPECT_EQ(queryFile(progressPath_, "select count(*) from " + owned), "0") << owned;
+        }
+        EXPECT_EQ(queryFile(progressPath_, "select count(*) from CONFIG_SYSTEM"), "0");
+
+        restart();
+        expectOnePlayableProfile();
+        DataModel::destroy();
+    }
 }
 
 }  // namespace
